The test that copies a finding by construction and by assignment says the source has every field set, but several fields keep their defaults and the copies are never compared on them. A copy that loses one of those fields still passes. The test should catch the loss of any of the finding's own fields and check-block texts, with better coverage of the counterpart fields, and describe its source accurately.

The opening comment promises a source "with every field set", and that promise is what makes the test worth having. The set-up does not keep it. Among the working fields, m_strLocalInfo3, m_nLocalInfo2 and m_strLocalInfo4 get values, while m_strLocalInfo1, m_strLocalInfo2, m_nLocalInfo1 and m_nLocalInfo3 stay at their defaults, and expectCopied does not look at them. The check block has the same kind of gap for its kind, type, message and notice. The result windows work on their own copies of findings, so a field dropped during the copy is lost to the window without any other sign.

Take an assignment that forgets m_nLocalInfo3. Today the source holds 0, the target holds 0, and no expectation names the field, so the test passes. With the source at 6, the forgetful assignment leaves 0 in the target and the comparison with 6 fails, while a correct copy gives 6 and passes. A swap behaves similarly: if m_strLocalInfo1 and m_strLocalInfo2 are exchanged, both are empty today and nothing shows. With "p" and "q" as their values, both expectations fail. This is why I give the added fields different values instead of one shared filler.

I compare with literals, as the neighbouring expectations do. Comparing copy with source field by field would be shorter to maintain, but it passes emptily whenever somebody forgets to set the source, which is exactly the present weakness. An equality operator on the finding would have to be written first, and it could not express the two deliberate exceptions, RESULT_NO and m_nReasonCodeR, without special handling. Because expectCopied serves both the constructed and the assigned copy, one expectation per field covers both paths.

For the nested blocks I stop short of listing everything. The check block becomes complete, since the grade, message and notice are what a window most likely shows. The grade expectation relies on the source already holding "B", which I still have to check against the rest of the set-up. For the counterpart prescription I add its first field, and for the counterpart medicine its first and last. These catch a block that is copied only in part at either end, but not every possible omission in the middle. Spelling out all 17 counterpart texts would bury the point of the test. The opening comment therefore has to change too: it should say that the finding's own fields and its check block are set, and that the other blocks are set in part.

The expectations follow from the documented contract of the copy: it carries every field except the result number and the R-code flag. None of the added fields is one of those two exceptions, so the test should pass with the program as it stands. The expectation that m_nReasonCodeR ends at 0 keeps its place after the new comparisons, and its comment stays true.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A finding with every field set is copied by construction and by assignment. Both copies must
+// A finding with all its own fields and its whole check block set, and the other blocks set in
+// part, is copied by construction and by assignment. Both copies must
 // carry every field over except RESULT_NO and m_nReasonCodeR. The constructed copy starts with an
 // empty result number, the assigned one keeps its own "12", and both end with m_nReasonCodeR at 0.
 TEST(ResultRows, ACopyKeepsEveryFieldButTheResultNumberAndTheCodeRFlag) {
@@ -36,6 +37,19 @@
   source.m_nLocalInfo2 = 5;
   source.m_strLocalInfo4 = "x";
   source.m_nReasonCodeR = 1;
+  // The remaining check texts and working fields, and the ends of the counterpart blocks. Each holds
+  // a value of its own, so that a field left out of the copy shows and a swapped pair does too.
+  source.check.EXM_KND_CD = "01";
+  source.check.EXM_TY = "M01";
+  source.check.EXM_RST_TXT = "message";
+  source.check.SEFT_INFM = "notice";
+  source.counterpart.DP_PCPMD_TP_CD = "M";
+  source.dpDosage.MDS_CD = "641900020";
+  source.dpDosage.TOT_MDC_DD = "8";
+  source.m_strLocalInfo1 = "p";
+  source.m_strLocalInfo2 = "q";
+  source.m_nLocalInfo1 = 4;
+  source.m_nLocalInfo3 = 6;
 
   // Checking MDS_SNO_TP against "3" shows that the value given to the source's constructor travels
   // with the copy too.
@@ -53,6 +67,19 @@
     EXPECT_EQ(copy.m_strLocalInfo3, "I");
     EXPECT_EQ(copy.m_nLocalInfo2, 5);
     EXPECT_EQ(copy.m_strLocalInfo4, "x");
+    // Literals again, because a comparison with the source would also pass for a field never set.
+    EXPECT_EQ(copy.check.EXM_KND_CD, "01");
+    EXPECT_EQ(copy.check.EXM_TY, "M01");
+    EXPECT_EQ(copy.check.EXM_RST_GRD, "B");
+    EXPECT_EQ(copy.check.EXM_RST_TXT, "message");
+    EXPECT_EQ(copy.check.SEFT_INFM, "notice");
+    EXPECT_EQ(copy.counterpart.DP_PCPMD_TP_CD, "M");
+    EXPECT_EQ(copy.dpDosage.MDS_CD, "641900020");
+    EXPECT_EQ(copy.dpDosage.TOT_MDC_DD, "8");
+    EXPECT_EQ(copy.m_strLocalInfo1, "p");
+    EXPECT_EQ(copy.m_strLocalInfo2, "q");
+    EXPECT_EQ(copy.m_nLocalInfo1, 4);
+    EXPECT_EQ(copy.m_nLocalInfo3, 6);
     // The flag is expected at 0 even though the source holds 1 and, in the assignment case, the
     // target held 1 before.
     EXPECT_EQ(copy.m_nReasonCodeR, 0);
